The frame loop contains the whole procedure for drawing a frame in parts: saving and restoring clip rectangles, clearing around the opaque picture, and setting the scissor. It also spells out the conversion from top-first boxes to GL's bottom-up scissor twice. Make the loop read as its steps, with that conversion stated once, so that the two scissors cannot drift apart. What reaches the screen must stay the same.

When a frame is drawn in parts, the `else` branch in the loop does several jobs at once. It saves the clip rectangles, works out `opaque`, and then handles each box: it restores the clips, cuts them to the box, clears the parts of the box outside `opaque`, and renders. The deepest statement is a `glScissor` inside a loop over parts, inside a loop over boxes, inside the frame loop. Little of this concerns the loop itself, which only needs to know which boxes to draw and which pixels need no clear.

The same branch also has the row flip written out twice, once for `part` and once for `box`. `PixelBox` counts rows from the top, while `glScissor` wants the lower left corner, so both calls compute `fb_h - y1` and then the width and height. If only one of them were corrected later, the clear and the commands would cover different pixels, which would probably show as stale or missing strips at the edges of a box. I want that conversion in one place.

I move the box-by-box drawing into a free function, `draw_in_boxes`, next to `restore_clip_rects`, because it is the code that needs the clips saved and put back. A local lambda, `scissor`, does the flip for both uses. Computing `opaque` stays in the loop, since it reads `window.opaque_area_`, and passing a plain `PixelBox` keeps the new function independent of `Window`. I could extract only the scissor conversion, but the loop would still carry the clip bookkeeping. The branch that draws the whole framebuffer also stays where it is, because it needs neither saved clips nor a scissor.

The index `i` exists only to skip `restore_clip_rects` for the first box. At that point the clips still hold the values just saved, so restoring them writes back identical rectangles. Calling it for every box allows a plain range loop, at the cost of one extra pass over the commands. I keep `glEnable(GL_SCISSOR_TEST)` inside the loop, so that each box's clear does not depend on the state the renderer leaves behind. The caller still disables the test afterwards, and the function's comment says that the test is left on.

Take a framebuffer 800 pixels high, a box `{10, 20, 110, 60}` and an empty `opaque`. Today both the clear and the commands get `glScissor(10, 740, 100, 40)`, each from its own copy of the arithmetic. Afterwards they get the same four values from `scissor`. With a second box, today's code restores the clips only before that one; the new code restores them before both, and `clip_draw_data` starts from the same rectangles in each case. An empty list of boxes still draws nothing.

The platform tests already exercise `clip_draw_data` and `boxes_around` without a GL context, and neither function changes. A test of the drawing itself would need a context. It should pin down that two separate boxes, one of them overlapping an opaque area, end up with the same pixels as a whole-frame draw.

@@ -621,6 +621,31 @@
     for (ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer) cmd.ClipRect = clips[i++];
 }
 
+// Draws `data` into the framebuffer pixels of `boxes`, box by box: a clear and then the
+// commands, both cut to the box. The pixels of `opaque` are not cleared. Leaves the
+// scissor test on.
+void draw_in_boxes(ImDrawData& data, std::span<const PixelBox> boxes, const PixelBox& opaque, int fb_h) {
+  // GL counts rows from the bottom, the boxes from the top.
+  const auto scissor = [fb_h](const PixelBox& b) {
+    glScissor(b.x0, fb_h - b.y1, b.x1 - b.x0, b.y1 - b.y0);
+  };
+  const std::vector<ImVec4> clips = clip_rects(data);
+  for (const PixelBox& box : boxes) {
+    restore_clip_rects(data, clips);
+    clip_draw_data(data, box);
+    glEnable(GL_SCISSOR_TEST);
+    // A software GL clears a part of the buffer with a drawn quad, at the cost of a layer
+    // of the picture: the pixels an opaque picture paints are left as they are, since it
+    // overwrites them whatever they hold.
+    for (const PixelBox& part : boxes_around(box, opaque)) {
+      scissor(part);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    scissor(box);
+    ImGui_ImplOpenGL3_RenderDrawData(&data);
+  }
+}
+
 // How drawn frames reach the screen. A swap shows the whole back buffer; where the GL
 // tells the back buffer's age, a frame draws only what changed since the frame that
 // buffer holds. Where it does not (a software GL under X) but can copy a part of the
@@ -770,7 +795,6 @@
           glClear(GL_COLOR_BUFFER_BIT);
           ImGui_ImplOpenGL3_RenderDrawData(&data);
         } else {
-          const std::vector<ImVec4> clips = clip_rects(data);
           const PixelBox opaque =
               window.opaque_area_
                   ? pixels_inside({window.opaque_area_->first[0] - data.DisplayPos.x,
@@ -779,21 +803,7 @@
                                    window.opaque_area_->second[1] - data.DisplayPos.y},
                                   {data.FramebufferScale.x, data.FramebufferScale.y}, fb_w, fb_h)
                   : PixelBox{};
-          for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const PixelBox& box = boxes[i];
-            if (i > 0) restore_clip_rects(data, clips);
-            clip_draw_data(data, box);
-            glEnable(GL_SCISSOR_TEST);
-            // A software GL clears a part of the buffer with a drawn quad, at the cost of
-            // a layer of the picture: the pixels an opaque picture paints are left as
-            // they are, since it overwrites them whatever they hold.
-            for (const PixelBox& part : boxes_around(box, opaque)) {
-              glScissor(part.x0, fb_h - part.y1, part.x1 - part.x0, part.y1 - part.y0);
-              glClear(GL_COLOR_BUFFER_BIT);
-            }
-            glScissor(box.x0, fb_h - box.y1, box.x1 - box.x0, box.y1 - box.y0);
-            ImGui_ImplOpenGL3_RenderDrawData(&data);
-          }
+          draw_in_boxes(data, boxes, opaque, fb_h);
         }
         glDisable(GL_SCISSOR_TEST);
         if (window.capture_requested_ && fb_w > 0 && fb_h > 0) {
